The picker tests build the whole fixture database again for every data row, although most of them only read it. The lot list, the lot stock, the lot list's query plan and the worker list each pay for a new schema and a new set of fixture rows to run a query or two. Please make these read-only tests cheaper, so that adding a row costs little more than its query. Every present check must stay. A failed row must not affect the rows after it, and a list that writes to the database must fail its test.

The hot path here is the set-up of the tests, not the queries. `lotList`, `lotStockKeepsItsFraction`, `lotListReadsOnlyItsCoveringIndex` and `workerList` each begin with a local `test::Env` and a call to `openDb` with `test::kPlant`. In a data-driven test the function body runs once per row, so each row creates a database from the schema, inserts the fixture and then throws both away.

The work done on that database is small. `lotList` and `workerList` run one list query and look at the recorded prompts, and the covering index test asks for one plan. None of these four bodies stores anything, so the database that a row destroys has the same contents as the one that the next row builds.

Take two rows of `lotList` with the driver "QSQLITE" and the material "M1", one for "2024-01-05" and one for "2024-01-06". Today the first row builds a database, runs its query and destroys the database, and the second row does all of that again. With a kept plant, the first row builds it and the second row only runs its query. The expected lists do not change, because they depend only on the bound values and the fixture rows.

I therefore keep one `test::Env` in the test object and give it out through `plant(driver)`. It is built when a test first asks for it and kept while the following requests name the same driver. When the driver changes to "SQLite3", the old one goes and a new one is built, so the ODBC route still gets a database opened through ODBC. A driver that does not open gives `nullptr`, and the `QVERIFY` on that result fails the row just as the `QVERIFY` on `openDb` does now.

The simpler alternative is to fold the rows into a loop inside one test function with one local `Env`. I reject it because the first failing case would end the function and hide the others, and the row names would disappear from the report. Keeping the data rows and sharing only the set-up preserves both.

Another option is to keep one `Env` per driver, both alive at the same time. That would save a rebuild when a later function returns to the first driver, but the terminal has one shared connection, `gAdoCn()`, which `openDb` points at the new database. Two living environments would compete for it, so `plant` holds one at most.

The same fact makes the order inside `plant` matter. Assigning a new `std::make_unique<test::Env>()` straight over the old pointer would construct the new environment before destroying the old one. The old destructor would then run last and could undo what the new constructor has installed. Calling `dropPlant()` first gives the sequence that the local variables give today: the old one is gone before the next one exists.

Sharing also shares the scripted prompter. `lotList` and `workerList` verify that `prompts.asked` is empty, and that must mean the prompts of the current row. When `plant` reuses an environment it clears the list first. When it has just built one it leaves the list alone, so a box shown while the database opens still fails the row that caused the opening, as it does now.

A failure must stay with its row. If a query fails, the connection may be left in a state that makes later rows fail as well, and the report would then point at innocent cases. Qt Test calls `cleanup()` after each row, and `QTest::currentTestFailed()` is meaningful there, so a failed row drops the plant and the next row builds a new one. The extra cost arises only when something is already wrong.

The remaining risk is a list that writes. With a database per row such a write is lost without anyone noticing, whereas on a shared plant it could change the answers of later rows. SQLite's `total_changes()` returns the number of rows inserted, updated or deleted on a connection since it was opened, so I record it once the plant is built and compare it after each row that has not already failed. If the count were 60 after the build and 61 after a row, that row would fail and the plant would be dropped. Nothing checks this today, so the suite becomes stricter as well as cheaper.

I also verify that the recorded count is not empty text. If the count could not be read, both values would be empty and the comparison would pass without testing anything. `total_changes()` does not count schema changes such as a new table, but a picker's list query has no reason to make one, and comparing the program folder after each row would be a heavier and more fragile check.

`workerStoredAtOnce` is different. It sets the clock, adds the rows of a started run and stores a worker, so it keeps its own `Env`. It has to drop the shared plant before it constructs that environment, for the same reason of two environments on one connection. Afterwards no shared plant exists, and `cleanup()` returns at once for that test.

`cleanupTestCase()` drops whatever is left at the end. This matters when only some functions are run, for example `lotList` alone, because then no later test drops the plant. Leaving it to the destructor of the test object would probably work too, but closing the database while the test run is still active keeps any message from that closing inside the report.

The existing assertions pin down the results, and they keep their expected values on both routes. What I would check by hand is that each function also passes when it is run alone, since `plant` must build on first use whatever ran before it. No further test of the sharing itself seems necessary, because the comparison in `cleanup()` guards the assumption on which the sharing rests after every row that uses the plant and has not already failed.

@@ -30,7 +30,68 @@
   void workerList_data();
   void workerList();
   void workerStoredAtOnce();
+  void cleanup();
+  void cleanupTestCase();
+
+ private:
+  // The fixture plant on that driver, for a test that only reads it; nullptr when it does not
+  // open. Building it means a whole schema for one short query, so it is kept for the rows that
+  // follow and built anew only when the driver changes or a row has failed. A test that writes,
+  // sets the clock or needs further rows calls dropPlant() and makes an Env of its own.
+  test::Env* plant(const QString& driver);
+  void dropPlant();
+  // The rows written on the plant's connection since it was opened, as text; empty when the
+  // count cannot be read.
+  QString rowsWritten() const;
+
+  std::unique_ptr<test::Env> plant_;
+  QString plantDriver_;
+  QString plantWritten_;  // rowsWritten() once the plant was built
 };
+
+test::Env* TstPickerQueries::plant(const QString& driver) {
+  if (plant_ && plantDriver_ == driver) {
+    plant_->prompts.asked.clear();  // each row looks at its own prompts
+    return plant_.get();
+  }
+  // The old Env goes before the new one is made: there is one shared connection for both.
+  dropPlant();
+  plant_ = std::make_unique<test::Env>();
+  if (!plant_->openDb(driver, false, test::kPlant)) {
+    dropPlant();
+    return nullptr;
+  }
+  plantDriver_ = driver;
+  plantWritten_ = rowsWritten();
+  return plant_.get();
+}
+
+void TstPickerQueries::dropPlant() {
+  plant_.reset();
+  plantDriver_.clear();
+  plantWritten_.clear();
+}
+
+QString TstPickerQueries::rowsWritten() const {
+  return plant_->scalar("SELECT total_changes()").toString();
+}
+
+// After every row: the plant goes on to the next one only as it was built.
+void TstPickerQueries::cleanup() {
+  if (!plant_) return;
+  if (QTest::currentTestFailed()) {
+    // Whatever the failure left behind must not fail the rows after it.
+    dropPlant();
+    return;
+  }
+  const QString before = plantWritten_;
+  const QString after = rowsWritten();
+  if (after != before) dropPlant();
+  QVERIFY(!before.isEmpty());
+  QCOMPARE(after, before);
+}
+
+void TstPickerQueries::cleanupTestCase() { dropPlant(); }
 
 void TstPickerQueries::lotList_data() {
   QTest::addColumn<QString>("driver");
@@ -54,18 +115,18 @@
   QFETCH(QString, material);
   QFETCH(QString, today);
   QFETCH(QStringList, lots);
-  test::Env env;
-  QVERIFY(env.openDb(driver, false, test::kPlant));
+  test::Env* env = plant(driver);
+  QVERIFY(env);
   QCOMPARE(column(lotpicker::lotListQuery(material, today), 2), lots);
-  QVERIFY(env.prompts.asked.isEmpty());
+  QVERIFY(env->prompts.asked.isEmpty());
 }
 
 void TstPickerQueries::lotListReadsOnlyItsCoveringIndex() {
-  test::Env env;
-  QVERIFY(env.openDb("QSQLITE", false, test::kPlant));
+  test::Env* env = plant("QSQLITE");
+  QVERIFY(env);
   // Opened once per material row: it reads that material's ledger rows from its covering index
   // alone, already in lot order, so neither the table nor a sort grows with a busy material.
-  const QStringList plan = env.plan(lotpicker::lotListQuery("M1", "2024-01-05"));
+  const QStringList plan = env->plan(lotpicker::lotListQuery("M1", "2024-01-05"));
   QVERIFY2(!plan.filter("S_PS USING COVERING INDEX IX_S_PRODUCT_STORE_cover (PRODUCT_CODE=?)").isEmpty(),
            qPrintable(plan.join('\n')));
   QVERIFY2(plan.filter(QRegularExpression("^SCAN|TEMP B-TREE")).isEmpty(), qPrintable(plan.join('\n')));
@@ -74,8 +135,7 @@
 void TstPickerQueries::lotStockKeepsItsFraction() {
   // On the ODBC route too, where a reader may type the column by its first, whole, value.
   QFETCH(QString, driver);
-  test::Env env;
-  QVERIFY(env.openDb(driver, false, test::kPlant));
+  QVERIFY(plant(driver));
   Recordset rs;
   QVERIFY(gfOpenRS(lotpicker::lotListQuery("M1", "2024-01-05"), rs, "test"));
   QCOMPARE(rs.text(0), QString("M1"));
@@ -126,13 +186,14 @@
   QFETCH(QString, name);
   QFETCH(QString, number);
   QFETCH(QStringList, names);
-  test::Env env;
-  QVERIFY(env.openDb("QSQLITE", false, test::kPlant));
+  test::Env* env = plant("QSQLITE");
+  QVERIFY(env);
   QCOMPARE(column(workerpicker::employeeListQuery(name, number), 2), names);
-  QVERIFY(env.prompts.asked.isEmpty());
+  QVERIFY(env->prompts.asked.isEmpty());
 }
 
 void TstPickerQueries::workerStoredAtOnce() {
+  dropPlant();  // this test writes: it builds a plant of its own
   test::Env env;
   env.clock.set(test::kFixtureNow);
   QVERIFY(env.openDb("QSQLITE", false, test::kPlant + test::startedRun()));
